The ZIP tests assemble their archives in a single header layout, so nothing checks that UnzipArchive extracts entries from writers that work differently. Cover a deflated entry whose sizes and checksum follow its data, stored and deflated entries with Zip64 sizes, file and folder entries made on DOS, and an archive with a comment. In each archive, an ordinary entry placed after these must still be extracted.

Also check that an entry declaring more bytes than the volume has free is refused. It must leave an earlier file of its name unchanged while a sound entry beside it is extracted. Existing checks stay as they are.

RawZip is what decides which archives these tests can describe, and at present it describes one kind. Every central header says it was made on Unix, the sizes and the checksum always stand in front of the data, there is never an extra field, and the end record always closes with a zero comment length. RawEntry can vary the name, the content, the method, the declared size, the mode and the encryption flag, but it cannot vary the layout around them.

That matters because study archives come from outside, and their writers do not share one layout. A tool writing to a pipe cannot go back to fill in the local header, so it puts the checksum and sizes in a descriptor after the data. A Windows tool may record DOS attributes instead of a Unix mode, and a large archive needs Zip64 sizes. UnzipArchive promises to extract every entry, and a reader that handled only the layout built here would still satisfy the tests built on it.

The second gap follows from the width of one field. UnzipArchive is documented to refuse an entry whose declared size exceeds the free space of the volume. The `declared` member is an optional `std::uint32_t`, and the header field is 4 bytes wide, so the largest size an entry can claim is just under 4 GiB. Many volumes have more than that free, so a test at that limit would depend on the machine it runs on.

Zip64 solves both problems, so I treat them as one piece of work. The headers already ask for version 45, which is the version that introduces Zip64, but no entry uses it yet. Once an entry can carry 8-byte sizes, a sound entry shows that the sizes are read, and an absurd one shows that they are acted on. Without the sound entry, a refusal could simply mean that the reader does not understand Zip64.

I considered storing finished archives made by real tools as fixtures. That would work against the way this file is written, where every byte is assembled in sight, and no ordinary tool would produce an entry claiming 4 EiB. A separate builder per layout would repeat most of RawZip. Three flags on RawEntry and an optional comment argument keep one builder, and an entry that sets none of them gets the same bytes as before.

The Zip64 field has identifier 1, a length of 16, then the uncompressed and the compressed size in 8 bytes each. The two 4-byte size fields then hold 0xffffffff, which tells a reader to look in the extra field. I write it into both the local and the central header, because the local form of the field must carry both sizes. The current code writes the name length in 4 bytes, which makes the extra field length zero by accident of width, so that becomes two separate 2-byte fields.

As an example, take the stored entry `stored64.dcm` with its 150003 bytes of content. Under the present lines both size fields hold 150003, which is 0x000249f3, and the extra length is 0. Under the new lines both size fields hold 0xffffffff, the extra length is 20, and the value 150003 appears twice in the extra field. The content and its checksum are the same in both forms, so the file extracted must be the same too.

The oversized case shows the other limit. If I assign 2^62 to the present `declared`, the conversion to `std::uint32_t` leaves 0, so the headers would claim an empty entry rather than a huge one. Widening the member to `std::uint64_t` keeps the value, and the extra field carries it in full. An entry that does not set `zip64` still gets the low 4 bytes in its headers, so a small declared size is written as it is now.

For a streamed entry, the local header carries flag bit 3 and zeros for the checksum and both sizes, while the central header keeps the real values. The descriptor follows the data with its signature, checksum, compressed size and uncompressed size. I give it 4-byte sizes only, since a descriptor belonging to a Zip64 entry would need 8-byte ones. No case combines the two, and the comment on the member says so.

An entry made on DOS differs only in the central header. The version field becomes 0x002d instead of 0x032d, and the external attributes hold 0x20 for a file or 0x10 for a folder instead of the mode shifted left by 16. A file entry therefore has no Unix type at all, and a check that looks for a regular Unix file must not reject it. The folder entry `STUDY/` goes first in every archive of the layout test, and the listing shows that it creates nothing.

Each layout gets its own archive and its own temporary folder, so a failure points at one layout. An ordinary entry, `last.dcm`, always comes after the special one. It shows that a descriptor or an extra field does not make the reader lose its place. Each archive is also built twice, once without a comment and once with one, because a comment means the end record is no longer the last 22 bytes of the file.

In the oversized test I first assert that 2^62 really exceeds what `fs::space` reports as available, so the precondition is stated and not assumed. Two entries make that claim: `IM1.dcm`, which has an earlier file in the folder, and `IM3.dcm`, which has none. The result must be false, `IM1.dcm` must still read "earlier", the listing must not contain `IM3.dcm`, and `IM2.dcm` must be extracted. Stored and deflated forms both run, with the folder put back to its starting state each time.

There is a limit to what this test proves. Each oversized entry really holds one byte, so a reader that wrote the byte, noticed the short content and cleaned up would leave the same folder behind. The test therefore pins the result and the state of the folder, not the moment of refusal. Observing that moment would need a hook in the extraction itself, which is more than this test should ask for.

The remaining risk is how the ZIP library behind UnzipArchive treats Zip64 fields on entries that would not need them. The format allows this, and the documented behaviour covers it, so I expect these entries to be extracted, but the first run should confirm it. The opening comment also needs a few words, because the archives are no longer only broken or hostile ones.

@@ -1,6 +1,7 @@
 // ZIP extraction of archives assembled byte by byte, so that names, sizes,
 // file types and flags are exactly as broken or hostile as an archive from
-// outside may make them (zlib deflates the content).
+// outside may make them, and the headers laid out as other writers lay them
+// out (zlib deflates the content).
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -32,9 +33,12 @@
 struct RawEntry {
     std::string name = {}, plain = {};                       // plain: the content
     bool deflate = false;
-    std::optional<std::uint32_t> declared = std::nullopt;    // uncompressed size in the headers
-    std::uint32_t unixMode = 0100644;                        // type and rights, made on Unix
+    std::optional<std::uint64_t> declared = std::nullopt;    // uncompressed size in the headers
+    std::uint32_t unixMode = 0100644;                        // type and rights, unless made on DOS
     bool encrypted = false;                                  // flagged as encrypted; no password is known
+    bool streamed = false;                                   // checksum and sizes follow the data (not with zip64)
+    bool zip64 = false;                                      // sizes in a Zip64 extra field, 8 bytes each
+    bool madeOnDos = false;                                  // DOS attributes in place of unixMode
 };
 
 void Put(std::string& s, std::uint64_t v, int bytes) {
@@ -52,29 +56,48 @@
 }
 
 // The archive's bytes: local headers and data, central directory, end
-// record.
-std::string RawZip(const std::vector<RawEntry>& entries) {
+// record with the archive's comment.
+std::string RawZip(const std::vector<RawEntry>& entries, const std::string& comment = {}) {
     std::string zip, central;
     for (const auto& e : entries) {
         const std::string data = e.deflate ? RawDeflate(e.plain) : e.plain;
-        const std::uint64_t offset = zip.size();
+        const std::uint64_t offset = zip.size(), size = e.declared.value_or(e.plain.size());
+        const std::uint64_t crc =
+            crc32(0, reinterpret_cast<const Bytef*>(e.plain.data()), static_cast<uInt>(e.plain.size()));
+        std::string extra, descriptor;
+        if (e.zip64) {
+            Put(extra, 0x0001, 2);
+            Put(extra, 16, 2);  // length of the two sizes
+            Put(extra, size, 8);
+            Put(extra, data.size(), 8);
+        }
+        if (e.streamed) {
+            Put(descriptor, 0x08074b50, 4);
+            Put(descriptor, crc, 4);
+            Put(descriptor, data.size(), 4);
+            Put(descriptor, size, 4);
+        }
         for (std::string* s : {&zip, &central}) {
             const bool isCentral = s == &central;
+            const bool known = isCentral || !e.streamed;  // else 0 here and told by the descriptor
             Put(*s, isCentral ? 0x02014b50 : 0x04034b50, 4);
-            if (isCentral) Put(*s, 0x0300 | 45, 2);  // made on Unix
+            if (isCentral) Put(*s, (e.madeOnDos ? 0 : 0x0300) | 45, 2);  // 3: made on Unix
             Put(*s, 45, 2);
-            Put(*s, 0x0800 | (e.encrypted ? 1 : 0) | (e.deflate ? 8 : 0) << 16, 4);  // UTF-8 name; method
+            // UTF-8 name, descriptor, encryption; method
+            Put(*s, 0x0800 | (e.streamed ? 8 : 0) | (e.encrypted ? 1 : 0) | (e.deflate ? 8 : 0) << 16, 4);
             Put(*s, 0x00210000, 4);  // 1980-01-01 00:00
-            Put(*s, crc32(0, reinterpret_cast<const Bytef*>(e.plain.data()), static_cast<uInt>(e.plain.size())), 4);
-            Put(*s, data.size(), 4);
-            Put(*s, e.declared.value_or(e.plain.size()), 4);
-            Put(*s, e.name.size(), 4);  // and no extra field
+            Put(*s, known ? crc : 0, 4);
+            Put(*s, e.zip64 ? 0xffffffff : known ? data.size() : 0, 4);  // all ones: see the extra field
+            Put(*s, e.zip64 ? 0xffffffff : known ? size : 0, 4);
+            Put(*s, e.name.size(), 2);
+            Put(*s, extra.size(), 2);
             if (isCentral) {
                 Put(*s, 0, 6);  // comment length, disk, internal attributes
-                Put(*s, std::uint64_t{e.unixMode} << 16, 4);
+                const std::uint32_t dos = e.name.back() == '/' ? 0x10 : 0x20;  // folder or file
+                Put(*s, e.madeOnDos ? dos : std::uint64_t{e.unixMode} << 16, 4);
                 Put(*s, offset, 4);
             }
-            *s += e.name + (isCentral ? "" : data);
+            *s += e.name + extra + (isCentral ? "" : data + descriptor);
         }
     }
     const std::uint64_t centralOffset = zip.size();
@@ -84,7 +107,8 @@
     Put(zip, entries.size() * 0x10001, 4);  // entries on this disk and in all
     Put(zip, central.size(), 4);
     Put(zip, centralOffset, 4);
-    Put(zip, 0, 2);
+    Put(zip, comment.size(), 2);
+    zip += comment;
     return zip;
 }
 
@@ -109,6 +133,56 @@
         EXPECT_GE(yields, 6);  // before, between the five entries, after
     }
     EXPECT_THROW(UnzipArchive("Series.zip"), Error);  // no folder to extract into
+}
+
+TEST(Unzip, LayoutsOfOtherWritersAreExtractedAlike) {
+    // Each case is one entry laid out as some writer lays it out, between a
+    // folder entry made on DOS and an ordinary entry that must still be found.
+    const std::string pixels = std::string(150000, 'p') + "end";
+    const RawEntry cases[] = {
+        // Written to a pipe: the local header tells neither sizes nor checksum.
+        {.name = "streamed.dcm", .plain = pixels, .deflate = true, .streamed = true},
+        // Zip64 sizes, although these would fit the plain headers.
+        {.name = "stored64.dcm", .plain = pixels, .zip64 = true},
+        {.name = "deflated64.dcm", .plain = pixels, .deflate = true, .zip64 = true},
+        // No Unix file type at all.
+        {.name = "STUDY/IM1.DCM", .plain = pixels, .deflate = true, .madeOnDos = true},
+    };
+    for (const RawEntry& entry : cases) {
+        for (const char* comment : {"", "Exported study"}) {
+            SCOPED_TRACE(entry.name + ", comment: " + comment);
+            TempDir tmp;
+            const fs::path archive = tmp / "Series.zip";
+            const std::string file = fs::path(entry.name).filename().string();
+            WriteAll(archive, RawZip({{.name = "STUDY/", .madeOnDos = true}, entry,
+                                      {.name = "last.dcm", .plain = "last"}}, comment));
+            EXPECT_TRUE(UnzipArchive(archive));
+            Names expected = {file, "Series.zip", "last.dcm"};
+            std::sort(expected.begin(), expected.end());
+            EXPECT_EQ(Listing(tmp.path()), expected);
+            EXPECT_EQ(ReadAll(tmp / file), pixels);
+            EXPECT_EQ(ReadAll(tmp / "last.dcm"), "last");
+        }
+    }
+}
+
+TEST(Unzip, EntriesLargerThanTheVolumeAreRefusedAndTheFileOfTheirNameStays) {
+    TempDir tmp;
+    const fs::path folder = tmp.path(), archive = folder / "Series.zip";
+    const std::uint64_t huge = std::uint64_t{1} << 62;  // 4 EiB, which takes a Zip64 field
+    ASSERT_GT(huge, fs::space(folder).available);
+    for (const bool deflate : {false, true}) {
+        SCOPED_TRACE(deflate ? "deflated" : "stored");
+        WriteAll(folder / "IM1.dcm", "earlier");
+        fs::remove(folder / "IM2.dcm");
+        WriteAll(archive, RawZip({{.name = "IM1.dcm", .plain = "x", .deflate = deflate, .declared = huge, .zip64 = true},
+                                  {.name = "IM3.dcm", .plain = "x", .deflate = deflate, .declared = huge, .zip64 = true},
+                                  {.name = "IM2.dcm", .plain = "good"}}));
+        EXPECT_FALSE(UnzipArchive(archive));
+        EXPECT_EQ(Listing(folder), (Names{"IM1.dcm", "IM2.dcm", "Series.zip"}));
+        EXPECT_EQ(ReadAll(folder / "IM1.dcm"), "earlier");
+        EXPECT_EQ(ReadAll(folder / "IM2.dcm"), "good");
+    }
 }
 
 TEST(Unzip, HostileEntriesAreRefusedAndNothingOutsideTheFolderChanges) {
